The rules for a single message in MailList are spread over the functions that use them. An entry is assembled partly in the directory scan and partly in the function that reads its headers, the list order is spelled out in the sort call, and the search match is written out in the filter loop. The choice of entries to reuse also tests the folder twice. Please simplify this so that each of these rules can be read and changed in one spot. Callers must see no difference in rows, order, search results or reuse.

The list works on one kind of object, the `Entry`, but much of what makes an entry correct is decided outside it. `LoadJob::run` creates the object, sets `name` and `stamp`, and hands it to `read_entry`, which fills in `key`, `row` and the two lowercase copies. The comparison that defines the list order sits in a lambda inside `run`, and the condition that defines a search hit sits in the body of `filter`. I want each of these rules in one place.

The weakest point is the contract of `read_entry`. It takes an `Entry&` and reads `entry.stamp.mtime_ns` and `entry.name` from it, so it only works when the caller has already set both. Nothing in the signature says so. A caller that forgot the stamp would get a key of 0 for a message without a Date header, because `Stamp` starts at zero, and the code would still compile.

I therefore let `read_entry` take the folder, the name, the stamp and the no-subject text, and return a finished `std::shared_ptr<const Entry>`. The required inputs become parameters, and the object is only mutable inside the function that builds it. This also fits the way entries are held, because `loaded.files` stores pointers to const entries anyway. The scan no longer needs to know in which order the fields have to be filled.

A constructor on `Entry` would be the other obvious route. I decide against it because it would have to read a file and swallow `ReadError`, which is a lot of work to hide in a constructor. A free function called `read_entry` says openly that it reads from disk, and it already exists, so only its signature and its result change. `Entry` stays a plain struct that `std::make_shared<Entry>()` can create without arguments.

Inside `read_entry`, the fallback key currently lives in both a local `file_time` and `entry.key`. One is enough: the key starts as the modification time in microseconds, and `parse_date(date).value_or(entry->key)` keeps it when the text does not parse. For an `mtime_ns` of 1700000000123456789 the key starts as 1700000000123456 under both versions. With no Date header it stays at that value, and with a Date that parses it is replaced by the parsed one.

The Date header is also unwrapped twice at present, once through `date && !date->empty()` and once through `date.value_or("")` for the row. Taking `value_or("")` once gives a plain string that serves both uses. A missing header and an empty one already lead to the same key and the same empty date text, so merging them loses no information. I keep the emptiness check in front of `parse_date`, so that function is still not called for a message without a date.

The row deserves care because of the failure path. Today its three texts are assigned one after the other, and when decoding From throws, `entry.row.subject` is already set and the `catch` block has to overwrite it. I build the whole `Row` in one expression, so it is assigned only when all three texts are ready. The `catch` block still supplies the file name as the subject, with an empty sender and date.

Take a file `a.eml` with a valid Date, a readable Subject, and a From header in a charset that the system does not know. Under the present lines the key comes from Date, the subject is set briefly, `decode_header` throws `ReadError`, and the row ends as `a.eml` with two empty texts. Under the new lines the key again comes from Date, because it is assigned before the row is built, and the row ends the same way. The braces evaluate subject, sender and date in that order, so the headers are decoded in the same sequence as now.

For the order I add `listed_before` to `Entry`, with the same expression as the lambda: a larger key comes first, and equal keys fall back to the name. Two messages `a.eml` and `b.eml` with the same key are listed as `a.eml`, `b.eml` before and after. I do not define `operator<`, because a newest-first order would make a smaller entry mean a newer one, and that reads wrongly at a call site. The comment about the list not shuffling between loads moves along with the expression.

For the search I add `matches`, which looks for the term in `subject_lower` and `sender_lower`. The separate `term.empty()` test can go, since `std::string::find` returns position 0 for an empty term, even in an empty string. So an empty term still shows a message whose subject and sender are both empty. For a subject of `Invoice May`, the term `invoice` is found in the lowercase copy, while `Invoice` is not, exactly as today. The requirement that the term is already lowercase stays documented next to the comparison.

In the scan itself, the lookup table maps a name to a pointer to a shared pointer, which leads to `(*old->second)->stamp`. Storing the shared pointer directly turns that into `old->second->stamp`. The price is one reference count increment per known entry, which is small next to the `stamp_of` call made for each candidate file. The keys are still views into names owned by the entries in `_known`, so their lifetime is unchanged.

With a finished entry coming back from `read_entry`, the two outcomes of the lookup become a plain `if` and `else`: push the old entry, or push a newly read one. The name can be moved into the call, because `old` refers to the table and not to the local string, and nothing uses `name` afterwards. The reuse condition is still equality of the whole stamp, so a file that has the same size but a different modification time is still read again.

In `load_job`, the condition asks whether there is a folder, and the `else if` then asks again through a ternary that falls back to `_other_folders.end()`. An early return for a missing folder makes both later branches simpler. Without a folder, `_known` stays empty today as well, since the first branch fails and the ternary yields the end iterator. The current folder still takes precedence over the cached ones. The mail pane goes through `load_job`, `run` and `take`, and none of their signatures change.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin more down, I would check that a message with a good Date and an undecodable From keeps the date as its `sort_key` while `row` shows the file name. I would also check that equal keys come out in name order, and that an empty term lists a message whose subject and sender are both empty. Those three cases cover the spots where a slip in this rework would show.

@@ -35,10 +35,24 @@
     // The parsed Date header, or else the file's modification time in microseconds.
     std::int64_t key = 0;
     Row row;
-    // Lowercased copies of subject and sender, so that filter compares against a lowercased term
+    // Lowercased copies of subject and sender, so that matches compares against a lowercased term
     // without converting on each call.
     std::string subject_lower;
     std::string sender_lower;
+
+    // The list order: newest first, and equal keys in name order so that the list does not shuffle
+    // between loads.
+    bool listed_before(const Entry& other) const
+    {
+        return key != other.key ? key > other.key : name < other.name;
+    }
+
+    // term must already be lowercase (see search_term); an empty term is found in any text, so it
+    // matches every file.
+    bool matches(std::string_view term) const
+    {
+        return subject_lower.find(term) != std::string::npos || sender_lower.find(term) != std::string::npos;
+    }
 };
 
 namespace {
@@ -79,33 +93,38 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
-// One parse gives both the row and the sort key.
-void read_entry(const std::filesystem::path& folder, const std::string& no_subject, Entry& entry)
-{
-    // Nanoseconds become microseconds; this is the key when Date is missing, empty or does not
+// Reads one file into a finished entry; one parse gives both the row and the sort key.
+std::shared_ptr<const Entry> read_entry(const std::filesystem::path& folder, std::string name,
+    const Entry::Stamp& stamp, const std::string& no_subject)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->name = std::move(name);
+    entry->stamp = stamp;
+    // Nanoseconds become microseconds; this stays the key when Date is missing, empty or does not
     // parse.
-    const std::int64_t file_time = entry.stamp.mtime_ns / 1000;
-    entry.key = file_time;
+    entry->key = stamp.mtime_ns / 1000;
     try {
-        const auto message = mail_reader::Message::read_file(folder / entry.name, mail_reader::Message::Part::headers);
+        const auto message
+            = mail_reader::Message::read_file(folder / entry->name, mail_reader::Message::Part::headers);
         // The key stands even when a header below cannot be decoded.
-        const auto date = message.header("Date");
-        if (date && !date->empty())
-            entry.key = mail_reader::parse_date(*date).value_or(file_time);
+        const std::string date = message.header("Date").value_or("");
+        if (!date.empty())
+            entry->key = mail_reader::parse_date(date).value_or(entry->key);
         const auto subject = message.header("Subject");
-        entry.row.subject
-            = first_chars(subject ? mail_reader::decode_header(*subject) : no_subject, MailList::SUBJECT_CHARS);
-        entry.row.sender
-            = first_chars(mail_reader::decode_header(message.header("From").value_or("")), MailList::SENDER_CHARS);
-        entry.row.date
-            = first_chars(mail_reader::to_utf8(date.value_or(""), "utf-8").value_or(""), MailList::DATE_CHARS);
+        // Assigned only when all three texts are ready, so a failure leaves no partial row.
+        entry->row = MailList::Row {
+            first_chars(subject ? mail_reader::decode_header(*subject) : no_subject, MailList::SUBJECT_CHARS),
+            first_chars(mail_reader::decode_header(message.header("From").value_or("")), MailList::SENDER_CHARS),
+            first_chars(mail_reader::to_utf8(date, "utf-8").value_or(""), MailList::DATE_CHARS),
+        };
     } catch (const mail_reader::ReadError&) {
         // An unreadable file shows its name as the subject with an empty sender and date; the key
         // keeps whatever was set before the failure.
-        entry.row = MailList::Row { mail_reader::to_utf8(entry.name, "utf-8").value_or(""), {}, {} };
-    }
-    entry.subject_lower = text::to_lower(entry.row.subject);
-    entry.sender_lower = text::to_lower(entry.row.sender);
+        entry->row = MailList::Row { mail_reader::to_utf8(entry->name, "utf-8").value_or(""), {}, {} };
+    }
+    entry->subject_lower = text::to_lower(entry->row.subject);
+    entry->sender_lower = text::to_lower(entry->row.sender);
+    return entry;
 }
 
 } // namespace
@@ -140,12 +159,13 @@
     LoadJob job;
     job._folder = folder;
     job._no_subject = _no_subject;
+    if (!folder)
+        return job;
     // Reloading the same folder reuses its current entries, and any other folder reuses the cache
     // from when it was left; a folder met for the first time has every file parsed.
-    if (folder && folder == _folder)
+    if (folder == _folder)
         job._known = _files;
-    else if (const auto kept = folder ? _other_folders.find(*folder) : _other_folders.end();
-             kept != _other_folders.end())
+    else if (const auto kept = _other_folders.find(*folder); kept != _other_folders.end())
         job._known = kept->second;
     return job;
 }
@@ -161,9 +181,9 @@
     loaded.folder = _folder;
     // The keys view names owned by the entries in _known, which live for the whole run; a match
     // copies the shared pointer instead of parsing again.
-    std::unordered_map<std::string_view, const std::shared_ptr<const Entry>*> known;
+    std::unordered_map<std::string_view, std::shared_ptr<const Entry>> known;
     for (const auto& entry : _known)
-        known.emplace(entry->name, &entry);
+        known.emplace(entry->name, entry);
 
     // An iteration error ends the loop quietly and keeps what was read, while a cancel discards
     // the whole result.
@@ -179,19 +199,13 @@
         const auto old = known.find(name);
         // The same name with unchanged size and time reuses the old entry; any change parses the
         // headers again.
-        if (old != known.end() && (*old->second)->stamp == *stamp) {
-            loaded.files.push_back(*old->second);
-            continue;
-        }
-        auto entry = std::make_shared<Entry>();
-        entry->name = std::move(name);
-        entry->stamp = *stamp;
-        read_entry(*_folder, _no_subject, *entry);
-        loaded.files.push_back(std::move(entry));
-    }
-    // Newest first; equal keys in name order so that the list does not shuffle between loads.
+        if (old != known.end() && old->second->stamp == *stamp)
+            loaded.files.push_back(old->second);
+        else
+            loaded.files.push_back(read_entry(*_folder, std::move(name), *stamp, _no_subject));
+    }
     std::sort(loaded.files.begin(), loaded.files.end(),
-        [](const auto& a, const auto& b) { return a->key != b->key ? a->key > b->key : a->name < b->name; });
+        [](const auto& a, const auto& b) { return a->listed_before(*b); });
     return loaded;
 }
 
@@ -220,10 +234,7 @@
     std::vector<std::size_t> shown;
     shown.reserve(_files.size());
     for (std::size_t i = 0; i < _files.size(); ++i) {
-        const Entry& entry = *_files[i];
-        // term must already be lowercase (see search_term); an empty term shows every file.
-        if (term.empty() || entry.subject_lower.find(term) != std::string::npos
-            || entry.sender_lower.find(term) != std::string::npos)
+        if (_files[i]->matches(term))
             shown.push_back(i);
     }
     return shown;
